Add a center method, chosen by setting `center_method` to "centroid-inside". Today a label point is either the centroid, which can land outside a C-shaped polygon or in a hole, or a point on the surface, which is not always the balanced spot. The new choice should use the centroid when it lies inside the polygon, and a point on the surface otherwise. Results for "centroid" and "inside" must stay as they are.

The label point is chosen by a single comparison: when `s.center_method` equals "centroid", `GEOSGetCentroid_r` supplies it, and any other value leads to `GEOSPointOnSurface_r`. The existing comment already admits the weakness of the centroid, which can fall outside a C-shaped polygon or inside a hole. The surface point avoids that, but it is not the centre of mass, so compact shapes lose the better position. The setting covers the whole file, so a user with mostly compact polygons and a few awkward ones has to accept one drawback or the other.

The decision has to be made per record, and the geometry is already at hand there, so I can compute the centroid and ask `GEOSContains_r` whether the polygon holds it. I prefer a third value to changing what "centroid" means, because callers that pass "centroid" today rely on getting the true centroid. With three outcomes the conditional expression gets hard to read, so the choice moves into a helper, `make_label`, beside the functions that build geometries. Any value other than the two centroid ones still gives a surface point, "inside" included.

Take a square from 0 to 10 on both axes with a notch cut out from x 2 to 10 and y 2 to 8. Its centroid is about (4.08, 5), which lies in the notch. With "centroid" that point is used now and will still be used. With "centroid-inside" the containment test fails, so the label comes from `GEOSPointOnSurface_r` and sits on the solid part. For the triangle (0,0), (9,0), (0,9) the centroid (3, 3) is inside, so the new value keeps exactly that point. At present "centroid-inside" is just another unknown value, so both shapes get the surface point.

Containment is strict: a centroid exactly on the boundary does not count as inside and takes the surface point, which suits a label. The centroid of two separate islands can lie in the gap between them, and that case falls back in the same way. `GEOSContains_r` returns 2 on an exception. I don't want to treat that as a plain "no", because the stored GEOS message could then turn up in an unrelated later failure. The helper returns null instead, which the check on the label should turn into the usual error for the record. Ownership needs care too: a rejected centroid must be destroyed, so it sits in a `GeomPtr` and is released only when it becomes the result.

Tests should pin down the notched square and the triangle under all three values, plus a polygon with a hole around its centroid. For "centroid" and "inside" they should expect the same points as before. The point is still computed in the file's own coordinates and transformed later, so nothing changes there. Whether the command line and the window accept the new value still has to be checked, since they probably offer a fixed set of methods.

@@ -136,6 +136,27 @@
         geos.fail("GEOS: cannot build a multipolygon");
     }
     return multi;
+}
+
+// The label point of `g`, in the coordinates of `g`; null when GEOS fails. The caller owns it.
+// "centroid" gives the centroid, which can fall outside a C-shaped polygon or inside a hole.
+// "centroid-inside" gives the centroid where the polygon holds it and a point on the surface
+// elsewhere. Any other value gives a point on the surface.
+GEOSGeometry* make_label(Geos& geos, const GEOSGeometry* g, const std::string& method) {
+    const bool checked = method == "centroid-inside";
+    if (!checked && method != "centroid") return GEOSPointOnSurface_r(geos.h(), g);
+    GeomPtr centroid{geos.h(), GEOSGetCentroid_r(geos.h(), g)};
+    if (checked && centroid.g) {
+        // 1 is yes, 0 is no (a point on the boundary included) and 2 an exception, which is left
+        // to the caller to report with the text GEOS gave.
+        const char inside = GEOSContains_r(geos.h(), g, centroid.g);
+        if (inside == 0) return GEOSPointOnSurface_r(geos.h(), g);
+        if (inside != 1) return nullptr;
+    }
+    // Released from `centroid`, which would destroy it here otherwise.
+    GEOSGeometry* label = centroid.g;
+    centroid.g = nullptr;
+    return label;
 }
 
 }  // namespace
@@ -215,12 +236,8 @@
         } catch (const Error& e) {
             throw Error(std::string(e.what()) + " (SHP 레코드 " + std::to_string(i) + ")");
         }
-        // Only "centroid" selects the centroid, which can fall outside a C-shaped polygon or
-        // inside a hole; any other value gives a point on the surface. Either is computed in the
-        // file's own coordinates and transformed later.
-        GeomPtr label{geos.h(), s.center_method == "centroid"
-                                    ? GEOSGetCentroid_r(geos.h(), geom.g)
-                                    : GEOSPointOnSurface_r(geos.h(), geom.g)};
+        // Computed in the file's own coordinates and transformed later.
+        GeomPtr label{geos.h(), make_label(geos, geom.g, s.center_method)};
         double cx = 0, cy = 0;
         // GEOSisEmpty_r returns 2 on an exception, so comparing with 0 refuses both an empty label
         // and a failed test. The coordinate getters return 0 on failure.
